RequestFrameExtents can report a decoration that the window manager did not announce for the current request. If the window already carries _NET_FRAME_EXTENTS, from an earlier request or from having been shown before, that value is returned at once, even when the decoration has changed since. The window is then placed for the wrong frame and jumps once it is decorated. A value that was on the window before the request should not count as the answer. If no new answer is obtained within the existing wait, report none. Events meant for Qt must still reach Qt.

The function sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window and then reads _NET_FRAME_EXTENTS in a loop. The first read that yields four items is converted to logical pixels and returned. Nothing in that loop relates the four items to the message that was just sent. The loop establishes that the property exists, which is a weaker fact than the window manager having answered.

For a window that has never carried the property, the two facts coincide, because the property can only appear once the manager has written it. They separate when the property is already there. That happens when extents are requested twice before the window shows, and it probably also happens when a window is shown, hidden and prepared for showing again, since a manager need not remove the property on hiding. In both cases the first read comes right after XSendEvent, most likely before the manager has handled the message, and it returns the old value.

Take a window at device pixel ratio 1 whose property holds 1, 1, 30, 1 for left, right, top and bottom. While it is hidden it is made frameless, so the manager's answer to a new request would be 0, 0, 0, 0. At present the first read finds four items and the function returns QMargins(1, 30, 1, 1). OuterPlacement.cpp uses the result as the margins and falls back to empty margins when there is none, so a stale value is worse for it than no value: it probably shifts the window by a title bar that will not exist.

The simplest remedy would be to delete the property before sending the request, so that whatever appears afterwards is new. I decide against it because the property belongs to the window manager and other readers may rely on it, Qt probably among them. Deleting it would also leave the window with no extents at all if the manager stays silent. Comparing the old value with the new one is no better, because an answer that repeats the same four numbers could not be told apart from no answer.

The X server already reports exactly what I need. Every write to a property produces a PropertyNotify event with state PropertyNewValue, even when the written value equals the old one. If I wait for such an event on _NET_FRAME_EXTENTS and read the property only then, a value that was there before is ignored and a repeated value is still accepted.

The difficulty is where that event arrives. On Qt's connection it would land in Qt's queue, and the present comment in the function rightly insists that no event is taken from there. Event selection in X is per client, however, so a second connection to the same server can select PropertyChangeMask on the window without altering Qt's mask or seeing Qt's events. I therefore open a short-lived connection with XOpenDisplay, using the display string of Qt's connection, and hold it in a unique_ptr whose deleter calls XCloseDisplay, in the same way as XData holds memory from Xlib. Each return path then closes it.

Two ordering questions come with a second connection. The server guarantees no order between requests from different clients, so the window, which was created over Qt's connection, has to be known to the server before the new connection names it. An XSync on Qt's connection before the new one is opened settles that. The second question is whether an answer can come before the selection is in place. To rule that out, the request itself goes out over the new connection, after XSelectInput. Requests on one connection are processed in order, so the server has registered the selection before it passes the message on.

The atoms need no further work, because they are server-wide: the values interned over Qt's connection mean the same on the other one. The root window identifier is likewise valid for both. The check for a manager that takes requests stays on Qt's connection and comes first, so no second connection is opened when there is nobody to answer.

The wait keeps its two constants. A helper drains the PropertyNotify events for the window with XCheckTypedWindowEvent, skips other atoms and deletions, and returns true on a new value. Otherwise it sleeps for 2000 microseconds and looks again, until 500 milliseconds have passed since the request was sent. XCheckTypedWindowEvent also flushes the output buffer when it finds nothing queued, so the request leaves without a separate XFlush. There is a small gain here too: each turn of the present loop makes a round trip for XGetWindowProperty, whereas the new loop asks the server for the property only after a write has been reported.

I considered blocking in XNextEvent instead of sleeping, but it has no time limit, and a silent manager would hang the application. Running a Qt event loop during the wait would dispatch unrelated events in the middle of placing a window. The short sleep is plain, and it is what the function does today.

If a write does not hold four items, the function goes back to waiting, just as the present loop keeps reading until four items turn up. If the second connection cannot be opened, the result is std::nullopt, which means for the caller the same as a manager that does not answer. In the frameless example, the old 1, 1, 30, 1 produces no event, the manager's write does, and the function returns QMargins(0, 0, 0, 0). For a fresh window at ratio 2 that is answered with 2, 2, 74, 2, the result is QMargins(1, 37, 1, 1) both before and after, because the conversion is untouched.

There is a cost that callers can notice. A window that already carries the property no longer gets an immediate result: it waits for the manager, and with a silent one it waits the full 500 milliseconds and gets none. I accept that, since the wait is already the price for a fresh window and the caller can correct the placement after the window shows. One limit remains: a write that the manager makes for another reason just after the selection is also taken as the answer. Such a write still carries what the manager currently announces for the window, so it is far better than a leftover.

A test needs an X server and a small client that plays the window manager. It should set the property to 1, 1, 30, 1 beforehand and answer the request with 0, 0, 0, 0, expecting zero margins. It should then answer with the same numbers as before, expecting those margins and not a timeout. Finally it should leave the old value in place without answering, expecting std::nullopt.

@@ -18,8 +18,12 @@
 // on screen meanwhile; a manager that does not answer in this time leaves the
 // placement to be made again once the window shows.
 constexpr int kLongestWaitMilliseconds = 500;
+// How long is slept between two looks at the events that have come in. A look
+// alone asks nothing of the server.
 constexpr unsigned long kPollMicroseconds = 2000;
 
+// Qt's own connection to the server. The events that come in on it are Qt's,
+// and none is taken from it here.
 Display* X11Display()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -34,6 +38,31 @@
     }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+struct XCloseDisplayDeleter {
+    void operator()(Display* display) const
+    {
+        if (display)
+            XCloseDisplay(display);
+    }
+};
+using XConnection = std::unique_ptr<Display, XCloseDisplayDeleter>;
+
+// A second connection to the server of `display`, told of each change to the
+// window's properties. Events are selected per client, so Qt's selection on
+// the window and Qt's queue stay as they are. Null where the server cannot be
+// connected to again.
+XConnection OpenWatcher(Display* display, ::Window window)
+{
+    // The window was created over Qt's connection, and the server keeps no
+    // order between connections: it must know the window before the new
+    // connection names it.
+    XSync(display, False);
+    XConnection watcher(XOpenDisplay(XDisplayString(display)));
+    if (watcher)
+        XSelectInput(watcher.get(), window, PropertyChangeMask);
+    return watcher;
+}
 
 // The 32-bit items of a window's property of the given type; empty where
 // the window has none.
@@ -52,6 +81,23 @@
     // Xlib hands 32-bit items over as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data.get());
     return std::vector<unsigned long>(items, items + count);
+}
+
+// Waits until the property is written on the window, as told to a connection
+// from OpenWatcher. A write of the value it already had counts; its removal
+// does not. False once `waited` has reached the longest wait.
+bool AwaitWrite(Display* watcher, ::Window window, Atom property, const QElapsedTimer& waited)
+{
+    for (;;) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(watcher, window, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        if (waited.elapsed() >= kLongestWaitMilliseconds)
+            return false;
+        QThread::usleep(kPollMicroseconds);
+    }
 }
 
 // Whether a window manager runs that takes frame-extents requests: the root
@@ -87,21 +133,28 @@
         return std::nullopt;
 
     const auto native = static_cast<::Window>(window->winId());
+    const XConnection watcher = OpenWatcher(display, native);
+    if (!watcher)
+        return std::nullopt;
+
     const ::Window root = DefaultRootWindow(display);
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = native;
     message.xclient.message_type = request;
     message.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
+    // Sent over the watching connection, so that the server has taken note of
+    // the watch before the window manager can answer.
+    XSendEvent(watcher.get(), root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
 
-    // The answer is a property on the window, not an event to it: it is read
-    // on the caller's own requests, and no event is taken from Qt's queue.
+    // The answer is a property on the window. One may stand there already, from
+    // an earlier request or an earlier showing, and the decoration may have
+    // changed since: only what is written from now on is read.
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        const std::vector<unsigned long> found = Cardinals(display, native, extents, XA_CARDINAL);
+    while (AwaitWrite(watcher.get(), native, extents, waited)) {
+        const std::vector<unsigned long> found = Cardinals(watcher.get(), native, extents, XA_CARDINAL);
         if (found.size() == 4) {
             // Left, right, top, bottom, in device pixels.
             const qreal ratio = window->devicePixelRatioF();
@@ -110,10 +163,8 @@
             };
             return QMargins(logical(found[0]), logical(found[2]), logical(found[1]), logical(found[3]));
         }
-        if (waited.elapsed() >= kLongestWaitMilliseconds)
-            return std::nullopt;
-        QThread::usleep(kPollMicroseconds);
     }
+    return std::nullopt;
 }
 
 }  // namespace platform
